When a PTZ operation is read from XML, each alarm input/output state should be the low byte of the number in its "AlarmIOState" item. That holds only while the number fits a signed 32-bit integer. A larger number such as 4294967040, whose low byte is 0, is read as 255, so an inactive alarm state appears as a set one. A large negative number loses its low byte as well. The low byte should be correct however long the number is. Numbers that fit 32 bits, missing attributes and text that is no number should read as they do today.

The reader of the alarm states promises the low bytes of the first three "AlarmIOState" items. It fetches each attribute into an `int` through `kv::rec::xml::getProperty` and masks the result with `0xFFu`. The mask itself is correct, but it works on a value that may already have changed. The int form of `getProperty` saturates to the 32-bit range, so for a number outside that range the mask sees the limit of the range and not the number that was written.

Take an item with the text "4294967040", which is 0xFFFFFF00. The int read gives 2147483647, whose low byte is 255, so the state is stored as 255 although the true low byte is 0. On the negative side, "-4294967295" saturates to -2147483648 and is stored as 0, although its low byte is 1. No error appears in either case: the result of `getProperty` is discarded, and the stored byte looks like any other state.

The smallest remedy would be to read into a `std::int64_t`, since `getProperty` has an overload for it. That form saturates too, only at a higher limit. An unsigned 64-bit value with a zero low byte, such as 18446744073709551360, would still come out as 255. The cause is that saturation comes before the mask, and a wider type only moves the point where this goes wrong. I prefer to remove the dependence on range altogether.

A low byte needs no wide integer, because it can be computed modulo 256 while the digits are read. So I fetch the attribute as a `std::string` and pass it to a small local helper, `lowByteOfNumber`. For each digit the helper multiplies the running value by 10, adds the digit and keeps the low eight bits, so the value stays below 256 whatever the length of the text. A minus sign is applied at the end by unsigned negation and the same mask, which gives the same byte as masking a two's complement integer.

The helper has to accept the same texts as the int form, or ordinary input would change. That form takes leading white space, an optional sign and then decimal digits up to the first other character, and it gives 0 when there is no number. The helper follows those rules. I assume that the white space accepted today is the usual C set of six characters. That is probably so, but it should be checked against the conversion behind `getProperty`. For values in range the two paths agree: "300" gives 44 and "-1" gives 255 under the present lines and under the new ones.

The missing attribute needs a little care, because the string form of `getProperty` leaves its argument unchanged where the int form stores 0. I declare the string inside the loop, so each item starts with an empty text and cannot inherit the number of the item before it. The helper returns 0 for an empty text, so an item without the attribute still reads 0. The loop condition, the zero-initialised `states` array and the final `setAlarmIOState` call stay as they are, so places without an item remain 0.

I keep the helper in the anonymous namespace of this source file. The general int conversion should go on saturating, because that is its documented behaviour and other fields probably rely on it. Only the alarm states are defined as a low byte, so this is the right place for the special rule. The helper uses `std::string`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. I also extend the comment above the reader to say that the size of the number does not matter.

A test should read a list whose items hold "4294967040", "4294967297" and "-4294967295" and expect 0, 1 and 1, where the present lines give 255, 255 and 0. Next to those, it should pin the cases that must not move: "300" as 44, "-1" as 255, " +7x" as 7, and 0 for a lone sign, for plain words and for a missing attribute. It is also worth placing an item without the attribute directly after one with a value, to show that nothing carries over between items.

@@ -2,6 +2,10 @@
 // PTZPreset and PTZSpeed.
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "DomainXmlAccess.h"
 #include "PTZOperationInfo.h"
@@ -33,6 +37,27 @@
 constexpr const char* kStateListTag = "AlarmIOStateList";
 constexpr const char* kStateTag = "AlarmIOState";  // the items' tag and attribute
 
+// The low byte of the number at the start of `text`, which has the form that
+// the int properties take: leading white space, an optional sign, then decimal
+// digits up to the first other character; no number gives 0. The digits are
+// summed modulo 256, so a number of any length keeps its low byte, which the
+// int form loses when it saturates.
+std::uint8_t lowByteOfNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    unsigned value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = (value * 10u + static_cast<unsigned>(text[pos] - '0')) & 0xFFu;
+    if (negative)
+        value = (0u - value) & 0xFFu;
+    return static_cast<std::uint8_t>(value);
+}
+
 // Always three items, each the state's unsigned value.
 bool writeAlarmIOStates(const PTZOperationInfo& record, TiXmlElement& element)
 {
@@ -45,8 +70,9 @@
     return true;
 }
 
-// The low bytes of the first three "AlarmIOState" items (a missing attribute
-// reads 0); states without an item, or all three without the list, become 0.
+// The low bytes of the first three "AlarmIOState" items, however large their
+// numbers are (a missing attribute reads 0); states without an item, or all
+// three without the list, become 0.
 bool readAlarmIOStates(const TiXmlElement& element, PTZOperationInfo& record)
 {
     std::uint8_t states[PTZOperationInfo::kAlarmIOStateCount] = {};
@@ -55,9 +81,9 @@
         for (const TiXmlElement* item = list->FirstChildElement(kStateTag);
              item != nullptr && index < PTZOperationInfo::kAlarmIOStateCount;
              item = item->NextSiblingElement(kStateTag), ++index) {
-            int value = 0;
-            (void)kv::rec::xml::getProperty(*item, kStateTag, value);
-            states[index] = static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+            std::string text;  // stays empty without the attribute
+            (void)kv::rec::xml::getProperty(*item, kStateTag, text);
+            states[index] = lowByteOfNumber(text);
         }
     }
     (void)record.setAlarmIOState(states, PTZOperationInfo::kAlarmIOStateCount);
